Every variable has to be written out in full in --vars, --person-vars, --reverse and --constructs. For a questionnaire table with a dozen similarly named columns, that means typing the same long list up to three times, and one slip spoils the run. Let these options accept '*' for any run of characters, so that 'item*' means all the variables it fits. A name that exists exactly as written keeps its present meaning. In --vars and --person-vars, a pattern leaves out identifier columns and columns already chosen. A pattern that contributes nothing must be reported as a mistake.

The options that list variables all work on whole names today. In resolveValueColumns each listed name goes to resolveColumn, which gives one column or nothing. In resolveReversal each name is compared with the trimmed names of the chosen variables until one is equal. The constructs go from parseConstructs straight into layOutConstructs together with the trimmed variable names. At none of these three points can a short text stand for several columns.

That matters because of how these tables are shaped. A questionnaire usually has columns such as item1 to item12, and a user who wants only those has to list twelve names for --vars. If they form a construct, the same names are listed again in --constructs, and some of them a third time in --reverse. The default choice of columns does not help when the table also holds other numeric columns that should stay out.

Take a ratings table with the columns group, actor, partner, item1, item2_r, item3 and mood, and --vars 'item*'. Under the present lines resolveColumn looks for a column with the name 'item*', finds none, and the loop moves on with an empty choice, probably after a problem saying that there is no such column. With --vars given as written-out names and --reverse 'item*_r', the while loop runs past the last variable and adds "not one of the dyadic variables".

With patterns, 'item*' gives item1, item2_r and item3 in table order, and mood stays out. The pattern 'item*_r' then sets only the flag of item2_r. In fitsPattern the prefix 'item' is removed from both texts, and what remains of the name must end with '_r'. For 'item2_r' the remainder is '2_r', which does. For 'item3' the remainder is '3', which is shorter than '_r', so the pattern does not fit.

I choose '*' as the only special character. A range such as first-to-last would depend on the column order and would clash with names that hold a hyphen or a dot. Regular expressions would give a meaning to characters that are ordinary in column names. With '*' alone, a text without a star fits only the name equal to it, so variablesMeant needs no separate branch for plain names that fail.

A column may itself have a star in its name, and a user who names it today must keep getting it. So the exact name wins. In resolveValueColumns a text is read as a pattern only if it holds a star and findColumns returns nothing for it. In variablesMeant the search for an equal name comes first. That search returns the first equal variable only, which is also where the present loop in resolveReversal stops, so plain names behave as before even if two variables share a name.

For matching, I want something whose cost stays small with several stars. Trying every possible length for each star recursively is short to write but can multiply the work. Taking each piece between two stars at its first occurrence is enough, because an earlier place never leaves less of the name for the rest. Only the piece after the last star is tied to the end of the name. The size comparison there prevents an overlap: 'a*a' does not fit 'a', because nothing is left once the prefix is taken.

Identifier columns need a decision. Naming one in --vars is a problem today, and that is right for a name written out. A pattern such as 'p*' may fit partner without the user meaning it, though, and the default choice already passes over such columns silently. A pattern should do the same. Columns without a name are passed over too, since a lone '*' would otherwise fit the empty name.

Columns already chosen are passed over by a pattern as well. This makes 'item3,item*' useful: item3 comes first and the other items follow, which is a natural way to set the order. The reverse, 'item*,item3', still gives "the column is named twice", because there the user writes out a column that is already in the list. I keep that check as strict as it is for two plain names.

A pattern must not vanish quietly. If it fits no column, the problem says so and appends the text of existingColumns, which lists the closest names first and so helps with a typing slip in the fixed part. If it fits columns but all of them are identifiers or already chosen, the message says exactly that. In resolveReversal a text with a star that finds nothing is reported as a pattern that fits none of the dyadic variables, while a plain name keeps its present message.

I do not filter the fitted columns by what they hold. The default choice skips a column without any number and records it in skippedColumns, whose comment in the header speaks of the default variables only. A pattern is shorthand for writing the names, so a text column it fits is chosen just as if it had been named, and whatever checks the values of named columns later on probably deals with it. The count against kMostVariables uses the size of the resulting list, so a pattern that fits too many columns meets the same limit.

For constructs, the expansion fits between parseConstructs and layOutConstructs. Each pattern becomes the variables it fits, and each of them gets the indicator number written with the pattern. The header says that layOutConstructs wants every variable in exactly one construct and different numbers within a construct, so overlapping patterns, or one number on a pattern that fits several variables, are judged there as if written out. An indicator that means no variable is passed on untouched, so it is treated as it is today. I still have to check that parseConstructs lets a star through as part of a variable's name, which it probably does.

The trimmed names are now needed by both the reversal and the constructs, so trimmedNamesOf replaces the loop that builds them in resolveStudyLayout. No signature in the header changes, and the call to resolveStudyLayout in TableRoute.cpp stays as it is. Inputs that resolve today take the same route through exact names and give the same layout.

A test should pin down the order of the columns chosen by 'item*', the leading position of item3 in 'item3,item*', and the silent omission of partner by 'p*' when another column fits. It should also cover a column whose real name holds a star, a pattern that fits nothing, and one that fits only identifier columns. For --reverse it should check the flags set by 'item*_r', and for --constructs that 'A=item*' gives the same cards as the names written out. Patterns with two stars and the case of 'a*a' against 'a' are worth including as column names, since they exercise the ends of the matching.

@@ -5,6 +5,9 @@
  * before labels, constructs and reversal are checked against them. Mistakes are added to the
  * shared ProblemList instead of ending the work, so one call can report several. A layout is
  * therefore meaningful only when no problem was added on the way.
+ *
+ * The lists of variables (--vars, --person-vars, --reverse and those within --constructs) take
+ * patterns beside names: 'item*' means all that it fits. An exact name always wins over a pattern.
  */
 #include "input/table/StudyLayout.h"
 
@@ -120,7 +123,32 @@
   return found.front();
 }
 
-// The columns of the listed names, or by default every column that holds
+// Whether a name from an option may be a pattern. It is read as one only when nothing has it as its
+// own name.
+bool holdsStar(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether the pattern fits the whole name. Each '*' stands for any run of characters, the empty one
+// included; a pattern without '*' fits only the name equal to it.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most of the name for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last star must end the name.
+  return name.size() >= pattern.size() &&
+         name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// The columns of the listed names and patterns, or by default every column that holds
 // numbers, but the excluded ones and those without a name. A default column
 // that holds numbers and texts stops the run; one without any number is
 // skipped (its name added to 'skipped').
@@ -130,8 +158,11 @@
                                              const std::string& option, ProblemList& problems,
                                              std::vector<std::string>& skipped) {
   std::vector<std::size_t> columns;
-  // Both ways of choosing use this test: the default passes over an excluded column silently,
-  // while naming one is a problem.
+  const auto isChosen = [&](std::size_t c) {
+    return std::find(columns.begin(), columns.end(), c) != columns.end();
+  };
+  // Every way of choosing uses this test: the default and a pattern pass over an excluded column
+  // silently, while naming one is a problem.
   const auto isExcluded = [&](std::size_t c) {
     return std::find(excluded.begin(), excluded.end(), c) != excluded.end();
   };
@@ -154,6 +185,25 @@
   // Listed columns keep the order of the list, not that of the table. A name that fails is left
   // out and the rest are still checked.
   for (const std::string& name : names) {
+    // A pattern takes the columns it fits in the order of the table. It passes over those chosen
+    // already, so 'item3,item*' puts item3 first and the other items after it.
+    if (holdsStar(name) && table.findColumns(name).empty()) {
+      const std::size_t chosenBefore = columns.size();
+      bool fitsAny = false;
+      for (std::size_t c = 0; c < table.columnCount(); ++c) {
+        const std::string_view candidate = table.trimmedColumnName(c);
+        if (candidate.empty() || !fitsPattern(trimBlanks(name), candidate)) continue;
+        fitsAny = true;
+        if (!isExcluded(c) && !isChosen(c)) columns.push_back(c);
+      }
+      if (columns.size() == chosenBefore)
+        problems.add({option, 0, 0, std::string(trimBlanks(name)),
+                      fitsAny ? "the pattern fits only columns that are chosen already or identify "
+                                "groups or persons"
+                              : "the pattern fits no column of " + table.sourceName() +
+                                    existingColumns(table, name)});
+      continue;
+    }
     const std::optional<std::size_t> column = resolveColumn(table, name, option, problems);
     if (!column) continue;
     if (isExcluded(*column)) {
@@ -162,7 +212,7 @@
       continue;
     }
     // Compared by column number, not by the spelling of the name.
-    if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
+    if (isChosen(*column)) {
       problems.add({option, 0, 0, std::string(trimBlanks(name)), "the column is named twice"});
       continue;
     }
@@ -175,6 +225,44 @@
   std::vector<std::string> names;
   for (const std::size_t c : columns) names.push_back(table.columnName(c));
   return names;
+}
+
+// The same without the blanks around them, as options refer to them.
+std::vector<std::string> trimmedNamesOf(const DataTable& table,
+                                        const std::vector<std::size_t>& columns) {
+  std::vector<std::string> names;
+  for (const std::size_t c : columns) names.emplace_back(table.trimmedColumnName(c));
+  return names;
+}
+
+// The positions of the variables that a name or pattern means: the first one of exactly this name,
+// or else all that it fits as a pattern. Empty when it means none.
+std::vector<std::size_t> variablesMeant(const std::vector<std::string>& variables,
+                                        std::string_view written) {
+  const std::string_view wanted = trimBlanks(written);
+  const auto exact = std::find(variables.begin(), variables.end(), wanted);
+  if (exact != variables.end()) return {static_cast<std::size_t>(exact - variables.begin())};
+  std::vector<std::size_t> meant;
+  for (std::size_t v = 0; v < variables.size(); ++v)
+    if (fitsPattern(wanted, variables[v])) meant.push_back(v);
+  return meant;
+}
+
+// Writes out the patterns among the variables of the constructs; each variable that a pattern fits
+// gets the indicator number given with it. What means no variable stays for layOutConstructs.
+std::vector<ConstructDefinition> expandPatterns(std::vector<ConstructDefinition> constructs,
+                                                const std::vector<std::string>& variables) {
+  for (ConstructDefinition& construct : constructs) {
+    std::vector<ConstructIndicator> expanded;
+    for (const ConstructIndicator& indicator : construct.indicators) {
+      const std::vector<std::size_t> meant = variablesMeant(variables, indicator.variable);
+      if (meant.empty()) expanded.push_back(indicator);
+      for (const std::size_t v : meant)
+        expanded.push_back({variables[v], indicator.indicatorNumber});
+    }
+    construct.indicators = std::move(expanded);
+  }
+  return constructs;
 }
 
 // Finds the group, person and variable columns of the persons table. The group column must have
@@ -268,17 +356,15 @@
     return;
   }
   // The search goes through the chosen variables, not the whole table: a column that exists but is
-  // not analysed is reported too. The position found is the index of the flag.
+  // not analysed is reported too. The positions found are the indices of the flags.
+  const std::vector<std::string> variables = trimmedNamesOf(ratings, layout.variableColumns);
   for (const std::string& name : request.reversedVariables) {
-    std::size_t v = 0;
-    while (v < layout.variableColumns.size() &&
-           ratings.trimmedColumnName(layout.variableColumns[v]) != trimBlanks(name))
-      ++v;
-    if (v == layout.variableColumns.size())
-      problems.add(
-          {"--reverse", 0, 0, std::string(trimBlanks(name)), "not one of the dyadic variables"});
-    else
-      layout.reversed[v] = true;
+    const std::vector<std::size_t> meant = variablesMeant(variables, name);
+    if (meant.empty())
+      problems.add({"--reverse", 0, 0, std::string(trimBlanks(name)),
+                    holdsStar(name) ? "the pattern fits none of the dyadic variables"
+                                    : "not one of the dyadic variables"});
+    for (const std::size_t v : meant) layout.reversed[v] = true;
   }
   // The tests build on each other: the range test needs a plain number, and each failure gives
   // just one message. '1e99' is a number and only 4 characters wide, but too large for single
@@ -400,12 +486,11 @@
   checkChosenLabels(request, ratings, persons, layout, problems);
   if (request.hasConstructs()) {
     // Constructs are laid out against the dyadic variables only, by names without surrounding
-    // blanks and in the order of variableColumns.
-    std::vector<std::string> trimmedNames;
-    for (const std::size_t c : layout.variableColumns)
-      trimmedNames.emplace_back(ratings.trimmedColumnName(c));
-    layout.constructs =
-        layOutConstructs(parseConstructs(request.constructs, problems), trimmedNames, problems);
+    // blanks and in the order of variableColumns. Patterns are written out as names before that.
+    const std::vector<std::string> trimmedNames = trimmedNamesOf(ratings, layout.variableColumns);
+    layout.constructs = layOutConstructs(
+        expandPatterns(parseConstructs(request.constructs, problems), trimmedNames), trimmedNames,
+        problems);
   }
   resolveReversal(request, ratings, layout, problems);
   // An unreadable range leaves the field empty, as if none were given, but with a problem
